The disk benchmark for project files times the save and the load together in one round, so its result cannot show which of the two became slower. The save includes a flush to disk, whose waiting time varies and can hide a change in the load. Please let the benchmarks also report the save alone and the load alone, for the same 64-screen project. These results should be based on elapsed time, so that waiting for the disk counts. The combined case should keep its name and what it measures, so that earlier figures stay comparable.

BM_ProjectFileSaveAndLoad runs one step per round, named "the save and load", and multiplies the file size by two because each round writes the file once and reads it once. The benchmark library therefore sees a single duration per round. The comment above the case says that the save is an atomic replace with a flush to disk and that the load is a whole-file read. These are different kinds of work, and the one figure gives no way to separate them.

An example shows the effect. The figures are assumed, not measured: a 10 MB file, 30 ms for the save and 12 ms for the load. The present case reports 42 ms per round and counts 20 MB. If the load slows to 18 ms, the round becomes 48 ms, which is about 14 percent more and easily lost when the flush varies by a few milliseconds. With separate cases the save stays at 30 ms for 10 MB, while the load goes from 12 ms to 18 ms for 10 MB. That is a rise of 50 percent in a result that contains no flush.

I add two cases, BM_ProjectFileSave and BM_ProjectFileLoad, beside the combined one. I could instead take clock readings inside the combined round and publish them as counters. That would need timing code of my own, and the library would still choose its iteration count and compute its byte rate from the whole round. Separate cases let the library do this for each half, and either half can be run alone with a filter.

I keep the combined case, with its name, its argument of 64 and its doubled size. Its registration does not ask for real time, so its byte rate is computed from CPU time. Changing that would append a suffix to its reported name and alter the rate, which would break comparison with earlier figures. The two new cases have no earlier figures, so they can use UseRealTime from the start. This matters most for the save, because a thread waiting for a flush uses almost no CPU time.

The save case builds a const TLargeProject before the loop and saves it in every round. Being const, the project cannot be changed by the rounds, so each save gets the same input. The first round normally creates the file, and each later round replaces the one before it. I accept that difference, because the combined case also starts without a prior save and the two should stay comparable. The size is read inside the step, so the timing includes one file_size call, which should be negligible beside writing and flushing the file.

The load case needs a file before timing starts. It saves the project once ahead of the loop, and if that save fails it returns at once, so no round tries to load a missing file. Each round then loads the same file into the project that produced it. Loading does not touch the file, so the content on disk is identical for every round. The size is taken once, right after that save, and counted once per round.

One limit of the load figure should be understood. The file has just been written by the same process, so the operating system will probably serve it from its page cache. The case therefore measures opening, copying and parsing more than the speed of the disk. That suits a regression check on the loader, and the load in the combined case follows its save just as closely.

All three cases need a path in the temporary folder, so I move the construction of that path into TemporaryProjectFile, together with the comment on the process id. The resulting name is the same as before, for example orvik-bench-4321.orv for process 4321. The cases can share this name because they run one after another in a process and each removes its file at the end. The removal uses the overload with an error code, so a save that never produced a file does not turn into an exception during cleanup.

A person running the benchmarks will notice two things. The output gains two entries, both with real_time in their names, and the whole run takes longer. A filter given as BM_ProjectFileSave now also selects the new save case, where before it matched the combined one alone. Anyone who wants only the combined case should write out BM_ProjectFileSaveAndLoad.

A benchmark has no assertions to extend, so the check is a run of the three disk cases. Each should finish without an error, and no orvik-bench file for that process should remain in the temporary folder. The bytes per round for the save and the load should each be half of what the combined case counts, provided the loaded project saves to the same size. The file comment also needs updating, since it speaks of a single last case that goes through the temporary folder and says what is prepared before the timed loop.

@@ -3,8 +3,9 @@
  * save and load on disk. The cases share TLargeProject, filled from fixed random seeds, so a given
  * screen count gives the same content in every run. The build cases pass a const project to
  * RunBuilds; the read case parses one built file over and over into the project it came from; the
- * last case goes through a file in the temporary folder. Projects and the bytes to read are made
- * before the timed loop, so their cost is not counted.
+ * last three go through a file in the temporary folder: saving and loading it, only saving it, and
+ * only loading it. Projects, the bytes to read and the file of the load case are made before the
+ * timed loop, so their cost is not counted.
  */
 #include "BenchChecks.h"
 #include "FillCopyBaseline.h"
@@ -132,6 +133,13 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The process id in the name keeps two benchmark runs at the same time from replacing each other's
+// file. The cases of one run share the name, so each removes its file when it is done.
+std::filesystem::path TemporaryProjectFile()
+{
+    return std::filesystem::temp_directory_path() / ("orvik-bench-" + std::to_string(::getpid()) + ".orv");
+}
+
 void BM_ProjectFileBuild(benchmark::State& state)
 {
     const TLargeProject project(static_cast<int>(state.range(0)));
@@ -177,14 +185,12 @@
 }
 BENCHMARK(BM_ProjectFileRead)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Through the file system: atomic replace (with its flush to disk) and a whole-file read.
+// Through the file system: atomic replace (with its flush to disk) and a whole-file read. The two
+// cases after this one time each half alone.
 void BM_ProjectFileSaveAndLoad(benchmark::State& state)
 {
     TLargeProject project(static_cast<int>(state.range(0)));
-    // The process id in the name keeps two benchmark runs at the same time from replacing each
-    // other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("orvik-bench-" + std::to_string(::getpid()) + ".orv");
+    const std::filesystem::path file = TemporaryProjectFile();
     std::size_t size = 0;
     for (auto _ : state) {
         if (!bench::RunStep(state, "the save and load", [&] {
@@ -205,4 +211,44 @@
 }
 BENCHMARK(BM_ProjectFileSaveAndLoad)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The save alone. It is measured in real time, because CPU time leaves out the wait for the flush.
+void BM_ProjectFileSave(benchmark::State& state)
+{
+    const TLargeProject project(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = TemporaryProjectFile();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        if (!bench::RunStep(state, "the save", [&] {
+                SaveProjectFile(file, project.Source(), project.Settings);
+                size = std::filesystem::file_size(file);
+            }))
+            break;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ProjectFileSave)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load alone, in real time like the save. The one save before the loop is not timed.
+void BM_ProjectFileLoad(benchmark::State& state)
+{
+    TLargeProject project(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = TemporaryProjectFile();
+    std::size_t size = 0;
+    if (!bench::RunStep(state, "the save", [&] {
+            SaveProjectFile(file, project.Source(), project.Settings);
+            size = std::filesystem::file_size(file);
+        }))
+        return;
+    for (auto _ : state) {
+        if (!bench::RunStep(state, "the load", [&] { LoadProjectFile(file, project.Targets(), project.Settings); }))
+            break;
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ProjectFileLoad)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
